The tests that hold ExponencialExata to the bits of expl are thin where its rounding is most delicate. Random arguments hardly ever give a subnormal result, and the points where the nearest integer to x log2 e, or to x itself, changes are tried only in a few hand-picked cases. When the random test fails, it gives a count and no argument to start from. I want those regions covered densely, and failures that name differing arguments with both results. The tests should also confirm that EscolheExponencial avoids ExponencialExata whenever the x87 control word is not the default.

ExponencialExata promises the very bits of expl, and training relies on that promise to stay identical to a run computed with expl. The tests are what holds the promise, so I first ask where the routine could break it and then whether the present arguments reach those places.

The routine takes n as the integer nearest to x log2 e and xi as the integer nearest to x. It builds f from the two, computes 2^f, and scales the result by 2^n. Three things deserve dense arguments: the points where n moves from one integer to the next, the points where xi does, and the results so small that Escala has to round again because they are subnormal.

The subnormal results are the worst covered. They come from arguments just below UltimoNormal, about -11355.1, down to UltimoNaoNulo, about -11399.5, an interval roughly 44 wide. The random test draws one argument within plus or minus 100, which never gets there. It draws a second one with an exponent field from 0x3fb0 to 0x400d, which makes 94 exponents.

Only one of those 94 exponents, 0x400c, holds the interval, and its binade is 8192 wide. Of 100000 draws about 1060 get that exponent, half of them are negative, and about one in 185 of those falls in the interval. That leaves some three arguments per run for the whole region where the result is rounded twice. Raising the number of iterations would be a poor cure, because nearly all the extra draws would land elsewhere.

So I draw directly between the two limits. A fraction in [0, 1) comes from 63 random bits, and x is UltimoNormal minus that fraction of the distance to UltimoNaoNulo. The sample also counts how many results of expl are FP_SUBNORMAL and expects all 100000 of them to be. Without that check, a later slip in a limit could quietly move the sample into ordinary results while the test went on passing. The seed is fixed, so the sample is the same in every run.

The two limits already stand in Casos as literals. I give them names and use the names in both places, so that the table and the sample cannot drift apart. I also add two fixed cases well inside the interval, -11377 and -11390.5, because the entries for the limits themselves, even with their neighbours, only touch its ends.

For the changes of n, the interesting arguments are the odd multiples of ln 2 / 2, where x log2 e is close to a half. The even multiples matter too, since f is almost zero there. Random draws rarely come close to either, but the points are few enough to visit every one. Taking k from -32892 to 32768 gives 65661 multiples, which run from where the result reaches 0 to where it becomes infinite. With both neighbours of each that is 196983 arguments, so the sweep does about as many comparisons as the random test.

The changes of xi happen at the halves of odd integers, where x is an exact tie and its fraction jumps from one half to minus one half. At the integers themselves the fraction is zero, and one of the products vanishes. Multiples of 0.5 from -11400 to 11357 cover both kinds across the finite range, again with neighbours. Including the neighbours matters in both sweeps, because the rounding flips between one representable number and the next and not only at the point itself.

Take x = 100.5 ln 2, which is k = 201 in the first sweep. Its x log2 e is about 100.5, so n is 100 or 101 depending on the last bits, and f is close to plus or minus one half. Of the present tests, the random one would reach this argument only by extraordinary luck. The sweep compares it and its two neighbours on every run.

The second weakness is what a failure says. The random test adds to diferencas and ends with EXPECT_EQ(diferencas, 0). If three arguments disagreed, the report would show 3 against 0 and nothing about which they were, so the next step would be to write a loop that finds them. An EXPECT_EQ per argument, as the parameterized test has, would name them. In a sweep of 196983 arguments, however, a systematic error could then fill the log.

I therefore put the comparison in one small class that counts every difference and describes only the first five. Each description has the bits of x and of both results. For x = -11377 the argument would read c00c:b1c4000000000000, the format that PrintTo for Bits already produces and that can be passed straight back through Real. The final assertion also gives the number of arguments compared, which tells an isolated difference from a general one.

The parameterized test uses the same class. It compares the same arguments as before: the value itself and, when it is finite, its neighbour on each side. Five descriptions are more than the three arguments a case can have, so nothing is lost there, and the ASSERT_TRUE on ExponencialExataDisponivel stays. The random test keeps its seed, its two draws per iteration and its demand for zero differences.

The third gap concerns the choice of function. The test with the other control words asks only whether ExponencialExataDisponivel is false, while a training run would normally go through EscolheExponencial. The rounding test does call it, but in the directed modes it compares results alone. Since ExponencialExata is built to reproduce expl, a wrong choice could give equal bits for those few arguments and pass. Comparing the pointer with &ExponencialExata leaves no such doubt, so I ask for that under each other control word and in each directed rounding mode. I do not name the function that is returned instead, because the interface only says that it is expl, not which address it has.

All the new checks follow from what the interface promises: equal bits for every argument under the default control word, and ExponencialExata chosen only where it is exact. The multiples of ln 2 / 2 and of 0.5 end just where results turn to 0 or infinity, and those ends are themselves worth comparing. I leave the bits of expl as the sole reference and add no tolerance, because one differing bit is already a broken promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "apoio/BitsReal.h"
@@ -21,6 +22,47 @@
 void PrintTo(const Caso& c, std::ostream* saida) { *saida << c.Nome; }
 
 constexpr long double Ln2 = 0xb.17217f7d1cf79acp-4L;
+
+// Below UltimoNormal and down to UltimoNaoNulo, itself included, e^x is subnormal.
+constexpr long double UltimoNormal = -0xb.16c8c671210eb2fp+10L;
+constexpr long double UltimoNaoNulo = -0xb.21dfe7f09e2baa9p+10L;
+
+// Compares ExponencialExata with expl, bit for bit, one argument at a time. Every difference is
+// counted but only the first ones are described, so that a long sweep that fails says where
+// without flooding the log.
+class Comparacao {
+  public:
+    void Compara(long double x) {
+        ++Comparados;
+        const Bits exata = BitsDe(ExponencialExata(x));
+        const Bits biblioteca = BitsDe(expl(x));
+        if (exata == biblioteca) return;
+        if (++Diferencas > MaxDescritas) return;
+        Descritas += "\nx = " + testing::PrintToString(BitsDe(x)) +
+                     ", ExponencialExata = " + testing::PrintToString(exata) +
+                     ", expl = " + testing::PrintToString(biblioteca);
+    }
+
+    // x and, when it is finite, the numbers just below and just above it.
+    void ComparaComVizinhos(long double x) {
+        Compara(x);
+        if (!std::isfinite(x)) return;
+        Compara(std::nextafter(x, -HUGE_VALL));
+        Compara(std::nextafter(x, HUGE_VALL));
+    }
+
+    testing::AssertionResult SemDiferencas() const {
+        if (Diferencas == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Diferencas << " diferencas em " << Comparados << " argumentos" << Descritas;
+    }
+
+  private:
+    static constexpr int64_t MaxDescritas = 5;
+    int64_t Comparados = 0;
+    int64_t Diferencas = 0;
+    std::string Descritas;  // one line for each of the first MaxDescritas differences
+};
 
 // Each finite argument is tried with its two neighbours as well.
 const Caso Casos[] = {
@@ -33,8 +75,8 @@
     {"Maior", LDBL_MAX},
     {"MenosMaior", -LDBL_MAX},
     {"UltimoFinito", 0xb.17217f7d1cf79abp+10L},    // the next one gives +inf
-    {"UltimoNormal", -0xb.16c8c671210eb2fp+10L},   // the next one gives a subnormal
-    {"UltimoNaoNulo", -0xb.21dfe7f09e2baa9p+10L},  // the next one gives +0
+    {"UltimoNormal", UltimoNormal},                // the next one gives a subnormal
+    {"UltimoNaoNulo", UltimoNaoNulo},              // the next one gives +0
     {"DoisA15", 0x1p15L},                          // from 2^15 on the result is 0 or infinite
     {"MenosDoisA15", -0x1p15L},
     {"UltimoUmPositivo", 0x1p-64L},   // above it e^x rounds up from 1
@@ -52,12 +94,14 @@
     {"Mil", 1000.0L},
     {"Mais11356", 11356.0L},
     {"Menos11355", -11355.0L},
+    {"Menos11377", -11377.0L},  // a subnormal result, far from both ends
     {"Meio", 0.5L},
     {"MenosMeio", -0.5L},
     {"UmEMeio", 1.5L},
     {"DoisEMeio", 2.5L},
     {"MenosDoisEMeio", -2.5L},
     {"Mais11356EMeio", 11356.5L},
+    {"Menos11390EMeio", -11390.5L},
     {"Ln2", Ln2},
     {"MenosLn2", -Ln2},
     {"Mais64Ln2", 64 * Ln2},
@@ -87,14 +131,9 @@
 
 TEST_P(ExponencialExataCaso, DaOsBitsDeExpl) {
     ASSERT_TRUE(ExponencialExataDisponivel());
-    std::vector<long double> argumentos = {GetParam().X};
-    if (std::isfinite(GetParam().X)) {
-        argumentos.push_back(std::nextafter(GetParam().X, -HUGE_VALL));
-        argumentos.push_back(std::nextafter(GetParam().X, HUGE_VALL));
-    }
-    for (const long double x : argumentos)
-        EXPECT_EQ(BitsDe(ExponencialExata(x)), BitsDe(expl(x)))
-            << "x = " << testing::PrintToString(BitsDe(x));
+    Comparacao comparacao;
+    comparacao.ComparaComVizinhos(GetParam().X);
+    EXPECT_TRUE(comparacao.SemDiferencas());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bordas, ExponencialExataCaso, testing::ValuesIn(Casos),
@@ -104,16 +143,48 @@
 // every exponent where e^x is neither 1 nor 0 nor infinite.
 TEST(ExponencialExata, DaOsBitsDeExplEmArgumentosAleatorios) {
     std::mt19937_64 gerador(12);
-    int64_t diferencas = 0;
+    Comparacao comparacao;
     for (int i = 0; i < 100000; ++i) {
         const long double ativacao = static_cast<int64_t>(gerador()) * 0x1p-63L * 100;
         const auto expoente = static_cast<uint16_t>(0x3fb0 + gerador() % (0x400e - 0x3fb0));
         const long double faixa =
             Real(expoente | (gerador() & 0x8000), gerador() | 0x8000000000000000);
-        for (const long double x : {ativacao, faixa})
-            if (!(BitsDe(ExponencialExata(x)) == BitsDe(expl(x)))) ++diferencas;
-    }
-    EXPECT_EQ(diferencas, 0);
+        comparacao.Compara(ativacao);
+        comparacao.Compara(faixa);
+    }
+    EXPECT_TRUE(comparacao.SemDiferencas());
+}
+
+// A subnormal result is rounded a second time when it is scaled. The sample above hardly ever
+// gives one: their arguments span 44 of the 8192 that share an exponent.
+TEST(ExponencialExata, DaOsBitsDeExplEmResultadosSubnormais) {
+    constexpr int Total = 100000;
+    std::mt19937_64 gerador(34);
+    Comparacao comparacao;
+    int subnormais = 0;
+    for (int i = 0; i < Total; ++i) {
+        const long double fracao = static_cast<int64_t>(gerador() >> 1) * 0x1p-63L;
+        const long double x = UltimoNormal - fracao * (UltimoNormal - UltimoNaoNulo);
+        comparacao.Compara(x);
+        if (std::fpclassify(expl(x)) == FP_SUBNORMAL) ++subnormais;
+    }
+    EXPECT_TRUE(comparacao.SemDiferencas());
+    EXPECT_EQ(subnormais, Total);  // or the sample fell elsewhere
+}
+
+// The integer nearest to x log2 e changes at the odd multiples of ln 2 / 2, and what is left of
+// x log2 e almost vanishes at the even ones. From where e^x reaches 0 to where it is infinite.
+TEST(ExponencialExata, DaOsBitsDeExplEmMultiplosDeMeioLn2) {
+    Comparacao comparacao;
+    for (int k = -2 * 16446; k <= 2 * 16384; ++k) comparacao.ComparaComVizinhos(k * (Ln2 / 2));
+    EXPECT_TRUE(comparacao.SemDiferencas());
+}
+
+// The integer nearest to x itself changes at the halves, and x has no fraction at the integers.
+TEST(ExponencialExata, DaOsBitsDeExplEmInteirosEMeios) {
+    Comparacao comparacao;
+    for (int k = -2 * 11400; k <= 2 * 11357; ++k) comparacao.ComparaComVizinhos(k * 0.5L);
+    EXPECT_TRUE(comparacao.SemDiferencas());
 }
 
 #if defined(__x86_64__)
@@ -150,6 +221,7 @@
     for (const Controle& outro : outros) {
         ControleX87 controle(outro.Palavra);
         EXPECT_FALSE(ExponencialExataDisponivel()) << outro.Nome;
+        EXPECT_NE(EscolheExponencial(), &ExponencialExata) << outro.Nome;
     }
     EXPECT_TRUE(ExponencialExataDisponivel());
 }
@@ -165,6 +237,8 @@
             biblioteca.push_back(BitsDe(expl(x)));
         }
         std::fesetround(FE_TONEAREST);
+        // Equal bits alone could come from ExponencialExata too.
+        EXPECT_NE(exponencial, &ExponencialExata) << modo;
         EXPECT_EQ(escolhida, biblioteca) << modo;
     }
     EXPECT_EQ(EscolheExponencial(), &ExponencialExata);
